Deleting a chat should hold up for long histories and for failures part way. Today `deleteChat` loads both complete copies of the conversation before it removes anything. A double delete also removes image files while the partner's messages still show them, so a failure midway leaves the partner with broken images. Read the messages in bounded portions instead, and let an image file go only with the last message that shows it in either copy. Messages that arrive in a copy while it is being deleted should go too. Completed deletes of ordinary chats should otherwise end as they do now.

`deleteBothSides` starts with two unbounded reads, `ownCopy.get()` and `partnersCopy.get()`. Each brings every message of one copy into a `QuerySnapshot`, and both snapshots exist before the first delete starts. For a one-sided delete, the partner's snapshot serves only to collect image links into `shownElsewhere`. The partner's text messages are therefore loaded merely to be skipped by `imageLink`, which returns an empty string for them.

The double delete has a second weakness. When `isDoubleDel` is true, `shownElsewhere` stays empty, so the pass over the user's own copy treats every image file as free to go. It deletes each file while the partner's message with the same link is still stored. The partner's copy is handled only after the whole of the own copy. If any delete fails in between, the coroutine ends with the error, and the partner keeps messages whose files no longer exist.

A small example shows it. Say my copy holds message m1 and the partner's copy holds p1, both image messages with link A. Under the present code a double delete removes file A, then m1, and then reaches p1. If deleting m1 fails, p1 is still stored and already points at a missing file. The comment on `deleteCopy` promises that no stored message is left in that state, so the code breaks its own promise.

The rule I want is already half stated in the comment in `deleteBothSides`: a file goes with the last copy that shows it. Applied to both kinds of delete, it makes the special case for `isDoubleDel` unnecessary. The own copy is always deleted as if the partner's copy were staying. A double delete then deletes the partner's copy in the same way, with the two roles swapped. By that time my messages are gone, so the partner's messages are the last to show the files.

In the example, the pass over my copy now finds p1 showing link A, so it keeps the file and deletes m1. The pass over the partner's copy finds no other message with link A, so it deletes the file and then p1. If something fails between the two passes, p1 still shows its image. A completed double delete ends with the same result as today: both messages and the file are gone.

To decide whether a file is still needed, I prefer to ask the backend about one link rather than build a set up front. A query that filters on `fields::kMessageType` and `fields::kMessageImgLink` matches exactly what `imageLink` accepts, because that function also requires the image type before it returns a link. The result is tiny however long the partner's history is. Text messages need no lookup at all.

The lookup has to ignore the message being deleted, since that message shows the link too. Comparing `DocumentReference` values does this, and a limit of two is enough: at most one of two results can be the message itself, so a second one proves that another message shows the image. The same comparison covers a user who chats with themselves, where both copies are the same collection. Without it, such a message would count as its own partner and the file would never go.

Checking the message's own copy as well as the other one replaces the `gone` set. Today, when one copy holds the same link twice, the first message takes the file with it and the second is left without one until its turn comes. With the lookup, the first message leaves the file alone and the second takes it. The file is still deleted once, and no record of deleted links has to be carried from one pass to the next.

I look in the other copy first, because an image normally sits in both copies. In the first pass that single query usually settles the matter, and the query on the message's own copy runs only when the other copy has nothing. The cost is one or two small queries per image message in each pass. That is more round trips for a chat made mostly of images, but each reply carries at most two documents, and the accuracy is worth it.

For the messages themselves, I read a copy in pages of 100 and delete each page before reading the next. Since the deleted documents no longer match, the same limited query gives the next page, and no cursor is needed. A copy of 250 messages today arrives as one snapshot of 250. With pages it arrives as 100, 100 and 50, followed by one empty read that ends the loop. The partner's copy is no longer read in full for a one-sided delete.

Ending on an empty page rather than on a short one is deliberate. A message stored in the copy during the delete is missed by the present code, because the snapshot is taken at the start, and then the user's summary is removed anyway. Reading until the copy is empty picks that message up. It also makes fresh lookups necessary: a set of partner links gathered at the start would not know a newly arrived image, and its file would be deleted while the partner still shows it. Asking at the moment of deletion avoids that.

Within one message I keep the order of file first, message second. If the file delete fails, the message stays and still holds the link, so a later attempt can find the file again. If the message delete fails after the file has gone, that one message does point at a missing file, but a retry works because `deleteObject` counts a missing file as deleted. The comment should say this plainly instead of claiming that it can never happen.

What callers rely on stays in place. Both references are still built through `chatCopy` before anything is read, so a bad partner id fails as it does now. The first failed read or delete still ends the operation through `co_await`, and the summary delete still starts only after the messages are gone and is still not awaited. Account deletion passes `isDoubleDel` as true, so it gains most from keeping the partner's images intact after a failure.

Tests should pin down a few cases. A copy longer than one page must end up empty. A double delete that fails during the first pass must leave the files of the partner's images in place, and a later successful run must remove them. A link that occurs twice in one copy must keep its file until the second message goes. Finally, a one-sided delete must keep a file that the partner still shows and remove one that the partner has already dropped.

@@ -1,6 +1,5 @@
 #include "api/messages_api.h"
 
-#include <set>
 #include <utility>
 
 #include "api/api_support.h"
@@ -14,11 +13,23 @@
 
 using api_support::checkedId;
 
+// The most messages one read brings while a copy is deleted, so that a long chat is never held
+// in memory as a whole.
+constexpr int kDeletePageSize = 100;
+
 backend::CollectionReference chatCopy(backend::Documents& db, const std::string& ownerId,
                                       const std::string& partnerId) {
   return db.collection(collections::kMessages)
       .doc(checkedId(ownerId))
       .collection(checkedId(partnerId));
+}
+
+// The image messages of `copy` that show the file at `link`, two at most: enough to tell
+// whether any message besides a given one shows it.
+backend::Query messagesShowing(const backend::CollectionReference& copy, const std::string& link) {
+  return copy.where(fields::kMessageType, values::kMessageTypeImage)
+      .where(fields::kMessageImgLink, link)
+      .limit(2);
 }
 
 std::string textField(const backend::DocumentSnapshot& doc, const char* field) {
@@ -27,48 +38,65 @@
   return text ? *text : std::string();
 }
 
+// Whether `copy` holds a message other than `message` that shows the image at `link`.
+toolkit::Future<bool> isShownByAnother(backend::CollectionReference copy, std::string link,
+                                       backend::DocumentReference message) {
+  const backend::QuerySnapshot found = co_await messagesShowing(copy, link).get();
+  for (const backend::DocumentSnapshot& other : found.docs()) {
+    if (other.reference() != message) co_return true;
+  }
+  co_return false;
+}
+
 // The image link of an image message, or "" for any other.
 std::string imageLink(const backend::DocumentSnapshot& message) {
   if (textField(message, fields::kMessageType) != values::kMessageTypeImage) return {};
   return textField(message, fields::kMessageImgLink);
 }
 
-// Deletes every message of one copy. The image files no other copy still shows go first, each
-// before its message, so that no stored message is left pointing at a deleted file; `gone`
-// collects the links already deleted.
-toolkit::Future<void> deleteCopy(backend::QuerySnapshot messages, backend::Storage* storage,
-                                 std::set<std::string> shown, std::set<std::string>* gone) {
-  for (const backend::DocumentSnapshot& message : messages.docs()) {
-    const std::string link = imageLink(message);
-    if (!link.empty() && !shown.contains(link) && gone->insert(link).second) {
-      co_await storage->refFromUrl(link).deleteObject();
+// Deletes one message of `copy`, and its image file when no other message of either copy shows
+// it. The file goes first: should its delete fail, the message still holds the link for the
+// next attempt, and should only the message's delete fail, that attempt finds the file missing,
+// which counts as deleted.
+toolkit::Future<void> deleteMessage(backend::DocumentSnapshot message,
+                                    backend::CollectionReference copy,
+                                    backend::CollectionReference otherCopy,
+                                    backend::Storage* storage) {
+  const std::string link = imageLink(message);
+  if (!link.empty()) {
+    // The other copy is asked first: an image normally sits in both.
+    bool shown = co_await isShownByAnother(otherCopy, link, message.reference());
+    if (!shown) shown = co_await isShownByAnother(copy, link, message.reference());
+    if (!shown) co_await storage->refFromUrl(link).deleteObject();
+  }
+  co_await message.reference().deleteDocument();
+}
+
+// Deletes every message of `copy`, page by page until a read finds it empty, so that messages
+// arriving meanwhile go too.
+toolkit::Future<void> deleteCopy(backend::CollectionReference copy,
+                                 backend::CollectionReference otherCopy,
+                                 backend::Storage* storage) {
+  for (;;) {
+    const backend::QuerySnapshot page = co_await copy.limit(kDeletePageSize).get();
+    if (page.empty()) co_return;
+    for (const backend::DocumentSnapshot& message : page.docs()) {
+      co_await deleteMessage(message, copy, otherCopy, storage);
     }
-    co_await message.reference().deleteDocument();
   }
 }
 
 toolkit::Future<void> deleteBothSides(backend::Documents* db, backend::Storage* storage,
                                       ConversationsApi conversations, std::string ownId,
                                       std::string partnerId, bool isDoubleDel) {
-  // Each image sits in both copies under one link. A file goes with the last copy that shows
-  // it: a one-sided delete keeps what the partner's copy still holds (and deletes the rest,
-  // when the partner has already deleted theirs); a double delete leaves no copy at all.
+  // Each image sits in both copies under one link. A file goes with the last message that shows
+  // it: deleting the own copy keeps what the partner's copy still holds (and deletes the rest,
+  // when the partner has already deleted theirs); a double delete then removes the kept files
+  // with the partner's messages, so a failure on the way leaves the partner's images whole.
   const backend::CollectionReference ownCopy = chatCopy(*db, ownId, partnerId);
   const backend::CollectionReference partnersCopy = chatCopy(*db, partnerId, ownId);
-  backend::QuerySnapshot own = co_await ownCopy.get();
-  backend::QuerySnapshot partners = co_await partnersCopy.get();
-  std::set<std::string> shownElsewhere;
-  if (!isDoubleDel) {
-    for (const backend::DocumentSnapshot& message : partners.docs()) {
-      if (std::string link = imageLink(message); !link.empty()) shownElsewhere.insert(link);
-    }
-  }
-  std::set<std::string> gone;
-  co_await deleteCopy(std::move(own), storage, std::move(shownElsewhere), &gone);
-  if (isDoubleDel) {
-    std::set<std::string> noneShown;
-    co_await deleteCopy(std::move(partners), storage, std::move(noneShown), &gone);
-  }
+  co_await deleteCopy(ownCopy, partnersCopy, storage);
+  if (isDoubleDel) co_await deleteCopy(partnersCopy, ownCopy, storage);
   // Not awaited: a failure here reaches the uncaught-error handler.
   conversations.deleteConversation(partnerId);
 }
